The message-over-the-limit test and the framing-breach test end with the same sequence of checks: the read's failure code, the peer's clean exit and the close frame the peer recorded. The copies already differ in what they print when the code is wrong. State that shared expectation once, keep each current check, and show the failure's text whenever the code is not the expected one.

Both tests cover the same guarantee: bad input makes this side end the connection, the reader gets a local failure code, and the peer receives a close frame with a matching status. Each test spells this out by itself. It compares the code, asserts that `peer.WaitExit()` returns 0, looks for the "close" record with a timeout of zero, asserts that the record exists and compares its status. Only the code and the status vary: `Error::MessageTooBig` with 1009 in one test, `Error::Failed` with 1002 in the other.

The copies have started to drift. The framing test streams `read.error().text` when the code is wrong, while the limit test compares `over.error().code` without any text. The reason for expecting `Failed` rather than `Closed` is written only in the framing test, although it applies to both. The zero timeout has no explanation in either, and it is safe only because the peer has already exited by then.

I put the sequence into `ExpectAnsweredWithClose`, a free function just above the limit test, which takes the read result, the expected code, the peer and the expected status. A table of cases in one test would be the other option, but it fits badly: the limit test first reads a message of exactly 10240 bytes and also checks the text "message too big", so the loop body would need branches. The function takes the result rather than the connection because the limit test still needs that result for its text check. The peer is passed by non-const reference because `WaitExit` is not a const member.

The point to watch is that a fatal assertion inside a function leaves that function and not the test. In both tests the call is the last statement, so nothing runs afterwards on a bad state, and the function's comment asks for that placement. The limit test keeps its own `ASSERT_FALSE(over)`, because `over.error()` is used before the call and is valid only when there is no message. In the framing test the function's own assertion replaces the one on `read`, and it now also reports the size of an unexpected message. I print the size and not the data, since a message in the limit test can hold more than ten thousand characters.

For the bytes `\x83\x00`, the test requires `Error::Failed`, exit status 0 and a close record with 1002, both under the present lines and under the new ones. For the message of 10241 bytes it requires `Error::MessageTooBig`, the text and 1009, as before. The difference appears only on failure: if that read gave `Error::Failed`, the present code comparison would report just the two codes, while the new one also prints the failure's text. The program itself is untouched, so these two tests, in each transport and threading mode, are the coverage this needs.

@@ -126,6 +126,19 @@
   }
 }
 
+// For input that makes this side end the connection: the reader gets `code`, not Closed, and the
+// peer gets a close frame with `status`. The peer's script must end in WaitClose, so that the peer
+// is still there to record the frame. An ASSERT leaves only this helper, so call it last.
+void ExpectAnsweredWithClose(const Expected<Message, Failure>& read, Error code, WsPeer& peer, int status) {
+  ASSERT_FALSE(read) << "got a message of " << read->data.size() << " bytes";
+  EXPECT_EQ(read.error().code, code) << read.error().text;
+  ASSERT_EQ(peer.WaitExit(), 0) << peer.Log();
+  // The peer has exited, so its records are final and a timeout of zero just looks.
+  auto close = peer.WaitFor("close", std::chrono::milliseconds(0));
+  ASSERT_TRUE(close) << peer.Log();
+  EXPECT_EQ(close->code, status);
+}
+
 TEST_P(WsOverBothTransports, MessageOverTheLimitFailsTheReadAndSends1009) {
   constexpr std::size_t kLimit = 10240;
   // The first message is exactly at the limit and must pass, the second is one byte over: 10240 is
@@ -141,13 +154,8 @@
   EXPECT_EQ(at_limit->data, std::string(kLimit, 'a'));
   auto over = conn.Read();
   ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().code, Error::MessageTooBig);
   EXPECT_NE(over.error().text.find("message too big"), std::string::npos) << over.error().text;
-
-  ASSERT_EQ(peer.WaitExit(), 0) << peer.Log();
-  auto close = peer.WaitFor("close", std::chrono::milliseconds(0));
-  ASSERT_TRUE(close) << peer.Log();
-  EXPECT_EQ(close->code, 1009);
+  ExpectAnsweredWithClose(over, Error::MessageTooBig, peer, 1009);
 }
 
 TEST_P(WsOverBothTransports, FramingBreachIsAnsweredWith1002) {
@@ -156,15 +164,7 @@
   Connection conn(Mode());
   auto failure = conn.Open(peer.Url(), Direct());
   ASSERT_FALSE(failure) << failure->text;
-  auto read = conn.Read();
-  ASSERT_FALSE(read);
-  // We ended this connection, so the reader gets Failed, not Closed; the 1002 is looked for in the
-  // frame the peer received.
-  EXPECT_EQ(read.error().code, Error::Failed) << read.error().text;
-  ASSERT_EQ(peer.WaitExit(), 0) << peer.Log();
-  auto close = peer.WaitFor("close", std::chrono::milliseconds(0));
-  ASSERT_TRUE(close) << peer.Log();
-  EXPECT_EQ(close->code, 1002);
+  ExpectAnsweredWithClose(conn.Read(), Error::Failed, peer, 1002);
 }
 
 TEST_P(WsOverBothTransports, PingIsAnsweredWhileReading) {
